The Base64 and hex conversions build throw-away copies of what they convert. Base64Encode holds the whole text twice, RsaEncryptKey ends up with three copies, HexDecode copies its input just to drop an odd last digit, and Base64Decode assembles every group twice. The extra strings can also throw when memory runs out, although Base64Encode is meant to answer -1 then. Please make these conversions work directly between the caller's data and the final buffer. Results for every input must stay as they are, and a failed decode must still leave the output untouched.

I start with Base64Encode, because its waste is the easiest to see. It asks Base64EncodeEx for a std::string, then allocates a second buffer of encoded.size() + 1 characters with new (std::nothrow), and finally copies the string into it. For the whole copy both texts are alive, and the first one is thrown away at the end. The caller only ever needed the second.

The copy also weakens the error handling. The function allocates with std::nothrow and returns -1 if that fails, and callers are told to expect -1 with a null text when the text cannot be allocated. The std::string before it follows no such rule: if its allocation fails, std::bad_alloc leaves the function. So of two allocations of nearly the same size, only the second one reports failure as promised.

RsaEncryptKey builds on that. It calls Base64Encode for the 256-byte encrypted buffer, assigns the result to out and then deletes it. The text therefore exists as the temporary string, as the new[] buffer and as out. If the assignment to out throws, delete[] is never reached. The size of this text is known when the code is written, so no heap memory is needed on the way.

HexDecode has a different reason for its copy. HexString2Value refuses an odd number of digits, while HexDecode is meant to leave out an odd last digit. The present code bridges this with text.substr, which always creates a second string, even when the digit count is already even and nothing has to be dropped.

Base64Decode allocates nothing, but it does its work twice. Base64Pass runs once with a null out to count and once more to write. Both runs check every character, track the padding and assemble the 24-bit group. The first run throws the group away, and the second repeats checks whose outcome is already known.

The obvious shortcut for Base64Decode is one pass that writes as it goes and returns -1 when it meets a bad group. I do not want that, because a malformed text would then leave half a result in the caller's buffer, whereas today nothing is written in any -1 case. So I keep two walks over the text but give each one its own job: Base64Size only validates and counts, and Base64Write only decodes.

Base64Size has to accept exactly what Base64Pass accepts. A group whose first character is outside the alphabet ends the text quietly, and the terminating zero falls under the same test because Base64Value gives -1 for it. A bad second, third or fourth character is malformed. A "=" in third place needs another "=" in fourth place and yields one byte, while a "=" in fourth place alone yields two. Either form of padding ends the text, so whatever follows it is ignored, as it is now. The characters are tested in order, so a text that ends inside a group is not read past its zero.

Base64Write can then be a small bit accumulator. Padding can only occur in the last group, so the byte count alone says how many characters matter, and the loop stops before it would look at a "=". Take "YWI=", whose first three characters have the values 24, 22 and 8. Today the first pass answers 2 and the second assembles the same group again to store 'a' and 'b'. In the new form Base64Size returns 2 from the branch for a single "=". After 22 the accumulator holds 1558 with 12 pending bits, and shifting by 4 gives 97, which is 'a'. After 8 it holds 99720 with 10 pending bits, and shifting by 2 leaves 0x62 in the low byte, which is 'b'.

For encoding I use EVP_EncodeBlock from OpenSSL instead of writing an encoder by hand. It produces the standard alphabet with "=" padding and no line breaks, appends the zero byte, and writes into memory that I supply. The size is (length + 2) / 3 * 4, and I compute it in size_t so that the addition cannot overflow an int. A text longer than INT_MAX gets -1 before anything is allocated, because the return type could not express its length. The present line also answers -1 for a text that is too long, although the exact limit probably lies inside the base library. Only inputs well above a gigabyte come near it.

An empty input to Base64Encode must keep working: today it gives an allocated empty text and the length 0. With length 0 the computed size is 0, one character is allocated, and EVP_EncodeBlock writes only the terminating zero. The guards above these lines still set *text to null first, so every -1 return leaves it null.

In RsaEncryptKey, 256 bytes make 344 characters, so a local array of 345 holds the text together with its zero, and out is assigned from it once. I considered resizing out and encoding straight into it, but then EVP_EncodeBlock would write its zero at the string's own terminator position, and I prefer not to depend on that. The whole 256-byte buffer is still encoded, so the text that the other side receives is the same.

For HexDecode I add a digit helper, HexValue, instead of keeping HexString2Value, since that function takes a std::string and would still need a copy for odd input. The byte count is text.size() / 2 and is compared with outSize first. After that all the digits in use are checked, and only then is anything stored. "0AFFg" gives a count of 2 and the bytes 0x0A and 0xFF, because the trailing "g" is the odd character and is never examined, just as substr drops it today. "0Ag1" also has a count of 2, but its "g" is in use, so the answer is 0 and out is untouched, which matches the present mapping of -1 to 0. A negative outSize also gives 0, as before.

Callers need no adjustment. The AES cipher code and the upgrade server use these functions through the same signatures and still free the Base64 text with delete[]. With the copies gone, memcpy and both base library headers are no longer needed here, so their includes go, and climits comes in for INT_MAX. The one difference a caller could notice is under memory shortage: Base64Encode answers -1 where an exception could escape before, and HexDecode no longer allocates at all.

The existing tests already expect -1 when "YWJjZGVm" is decoded into 4 bytes, and 0 when "0aff" is decoded into 1 byte. Beyond those, a test should fill the output with a marker byte and confirm that it survives "YWJjZG=x" and "0Ag1", since leaving the output alone on failure is the easiest property to lose here. It should also decode texts with zero, one and two padding characters, text after padding, and an odd hex digit count. Round trips over lengths 0 to 4 would cover every remainder in the encoder.

@@ -1,6 +1,6 @@
 #include "CryptoCodec.h"
 
-#include <cstring>
+#include <climits>
 #include <new>
 
 #include <openssl/core_names.h>
@@ -9,12 +9,22 @@
 #include <openssl/rsa.h>
 
 #include "AesCipher.h"
-#include "zezoz/Encrypt.h"
-#include "zezoz/StringUtil.h"
 
 namespace fwagent {
 
 namespace {
+
+// The value of the hex digit c, of either case, or -1 for anything else.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // The 6-bit value of c, or -1 outside the alphabet.
 int Base64Value(char c)
@@ -32,43 +42,42 @@
     return -1;
 }
 
-// One pass of Base64Decode: counts the bytes, and writes them when out is
-// not null. -1 for a malformed group.
-int Base64Pass(const char *text, unsigned char *out)
+// The number of bytes that text decodes to, up to the first group that
+// starts outside the alphabet (the terminating zero included) or the first
+// padding. -1 for a malformed group.
+int Base64Size(const char *text)
 {
     int count = 0;
-    const char *p = text;
-    bool padded = false;
-    while (*p != '\0' && !padded) {
-        const int a = Base64Value(p[0]);
-        if (a < 0)
-            break;
-        const int b = Base64Value(p[1]);
-        if (b < 0)
+    for (const char *p = text; Base64Value(p[0]) >= 0; p += 4) {
+        if (Base64Value(p[1]) < 0)
             return -1;
-        int pads = 0;
-        int c = 0, d = 0;
-        if (p[2] == '=') {
-            pads = 1;
-        } else if ((c = Base64Value(p[2])) < 0) {
+        if (p[2] == '=')
+            return p[3] == '=' ? count + 1 : -1;
+        if (Base64Value(p[2]) < 0)
             return -1;
-        }
-        if (p[3] == '=') {
-            ++pads;
-        } else if (pads == 1 || (d = Base64Value(p[3])) < 0) {
+        if (p[3] == '=')
+            return count + 2;
+        if (Base64Value(p[3]) < 0)
             return -1;
-        }
-        const unsigned long group = (static_cast<unsigned long>(a) << 18) | (static_cast<unsigned long>(b) << 12) |
-                                    (static_cast<unsigned long>(c) << 6) | static_cast<unsigned long>(d);
-        const int bytes = 3 - pads;
-        if (out != nullptr)
-            for (int i = 0; i < bytes; ++i)
-                out[count + i] = static_cast<unsigned char>(group >> (16 - 8 * i));
-        count += bytes;
-        padded = pads > 0;
-        p += 4;
+        count += 3;
     }
     return count;
+}
+
+// Decodes count bytes of text into out; count is what Base64Size answered
+// for the text, so no character needs checking and no padding is reached.
+void Base64Write(const char *text, int count, unsigned char *out)
+{
+    unsigned long bits = 0;
+    int pending = 0; // low bits of bits that are not written yet
+    for (int written = 0; written < count; ++text) {
+        bits = (bits << 6) | static_cast<unsigned long>(Base64Value(*text));
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out[written++] = static_cast<unsigned char>(bits >> pending);
+        }
+    }
 }
 
 } // namespace
@@ -80,27 +89,29 @@
     *text = nullptr;
     if (length < 0 || (data == nullptr && length > 0))
         return -1;
-    const std::string encoded = Zezoz::Encrypt::Base64EncodeEx(data, static_cast<size_t>(length));
-    if (encoded.empty() && length > 0)
+    const size_t size = (static_cast<size_t>(length) + 2) / 3 * 4;
+    if (size > static_cast<size_t>(INT_MAX))
         return -1; // too long to encode
-    char *buffer = new (std::nothrow) char[encoded.size() + 1];
+    char *buffer = new (std::nothrow) char[size + 1];
     if (buffer == nullptr)
         return -1;
-    std::memcpy(buffer, encoded.c_str(), encoded.size() + 1);
+    // Writes the terminating zero too.
+    EVP_EncodeBlock(reinterpret_cast<unsigned char *>(buffer), data, length);
     *text = buffer;
-    return static_cast<int>(encoded.size());
+    return static_cast<int>(size);
 }
 
 int Base64Decode(const char *text, char *out, int outSize)
 {
     if (text == nullptr)
         return -1;
-    const int count = Base64Pass(text, nullptr);
+    const int count = Base64Size(text);
     if (count <= 0)
         return count;
     if (out == nullptr || count > outSize)
         return -1;
-    return Base64Pass(text, reinterpret_cast<unsigned char *>(out));
+    Base64Write(text, count, reinterpret_cast<unsigned char *>(out));
+    return count;
 }
 
 void HexEncode(const char *data, int length, std::string &out)
@@ -120,10 +131,16 @@
 int HexDecode(const std::string &text, char *out, int outSize)
 {
     // An odd last digit is left out, as if it were not there.
-    const int n = Zezoz::StringUtil::HexString2Value(
-        text.substr(0, text.size() / 2 * 2), reinterpret_cast<unsigned char *>(out),
-        outSize < 0 ? 0 : static_cast<size_t>(outSize));
-    return n < 0 ? 0 : n;
+    const size_t count = text.size() / 2;
+    if (outSize < 0 || count > static_cast<size_t>(outSize))
+        return 0;
+    // Every digit is checked before the first byte is written.
+    for (size_t i = 0; i < count * 2; ++i)
+        if (HexValue(text[i]) < 0)
+            return 0;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>((HexValue(text[2 * i]) << 4) | HexValue(text[2 * i + 1]));
+    return static_cast<int>(count);
 }
 
 RsaPublicKey LoadRsaPublicKey(const std::string &pem)
@@ -149,6 +166,7 @@
 {
     constexpr size_t kBufferSize = 256;
     constexpr size_t kEncryptedPart = 49; // the whole export of a 256-bit key
+    constexpr size_t kTextSize = (kBufferSize + 2) / 3 * 4; // Base64 of the whole buffer
     RsaPublicKey key = LoadRsaPublicKey(pem);
     if (!key)
         return false;
@@ -166,11 +184,9 @@
     OPENSSL_cleanse(exported, sizeof exported);
     if (!ok)
         return false;
-    char *text = nullptr;
-    if (Base64Encode(encrypted, static_cast<int>(kBufferSize), &text) < 0)
-        return false;
-    out = text;
-    delete[] text;
+    unsigned char text[kTextSize + 1]; // with the terminating zero
+    const int textLength = EVP_EncodeBlock(text, encrypted, static_cast<int>(kBufferSize));
+    out.assign(reinterpret_cast<const char *>(text), static_cast<size_t>(textLength));
     return true;
 }
 
